When several registered components match the plug-in's description and the first one cannot be made into an audio unit, the container gives up, although a working match may stand right behind it. The user then gets no plug-in. Loading through the component registry should go on to the next match, in registration order, until one yields a unit. The output should say which components were passed over and show the properties of the one used instead. If no match works, the failure should be reported as today, and a working first match should give the same output as now.

The function returned by `registryInstantiator` queues one job, which calls `nodeFor(description)` and then looks at `auAudioUnit()`. The node is constructed from the description, and the registry hands out the first component that matches a description. If that component has no factory, or its factory fails, the node has no audio unit. The job then calls the handler with a null node and `kAudioComponentErr_InvalidComponent`, and nothing else is tried.

The search in `loadForRelease` is less narrow than that. It asks `componentsMatching` for all matches and stores the whole list in `availableAudioUnits_`. The comment there says that only the first match is used, so the manager can hold a working second component and still report that the audio unit could not be instantiated.

A second weakness would appear as soon as another component can be chosen. `selectfoundComponent` prints the properties of the first match before anything is instantiated. If a later match ends up in the engine, those printed properties describe the wrong component, so the output has to be completed as well as the selection.

The obvious place for a retry is the manager's callback: on a null node, call the instantiator again with the next stored component. That does not work, because an `Instantiator` receives only a description. Two matches of one search can carry identical descriptions, and constructing a node from that description again leads the registry back to the same broken first entry. Widening the `Instantiator` signature would break the callers that pass their own function to `make`.

The walk therefore belongs in the registry's own instantiator. The new helper `firstUsableUnit` fetches the matches once and calls `AudioComponentRegistry::instantiate` on each component in turn, which addresses the entry itself rather than its description. It returns the first unit it gets, or null. The job is still a single item on the global queue and still calls the handler exactly once, so the handler's contract is unchanged. The factories also still run on that worker.

Because the unit exists before the node, `nodeFor` now takes the component type and the finished unit and uses the `AVAudioUnit` constructor that wraps a unit. The choice of class is the same as before and still follows the type in the description: an instrument for "aumu", an effect for "aufx" and "aumf", a plain `AVAudioUnit` otherwise. I considered keeping the description constructor for the first match and wrapping only later ones, but that gives two construction paths and a guess about which entry the first one tried. One difference remains: the node's own `audioComponentDescription()` now probably comes from the unit instead of the search, which is worth a check against anything that reads it.

Take two entries, "First" without a factory and "Second" with a working one, both from the manufacturer "Test" and both with the type "aumf". Under the present lines the node built for the description has no unit, the handler gets a null node with code -3000, and the callback prints the description followed by "Error: Could not instantiate audio unit." Neither delegate call arrives.

Under the new lines `instantiate` returns null for "First", and the helper prints "WARNING: Could not instantiate Test: First, trying Test: Second next." The second call returns a unit, `nodeFor` wraps it in an `AVAudioUnitEffect`, and the handler gets that node with an empty `NSError`. The callback then goes on as it does for any node: it sets the context name, stores the unit and asks `auEngine_` to connect the node.

To say which component is in use, the callback compares the unit's `component()` with the first entry of `availableAudioUnits()`. The registry records on each unit the component that it came from, so comparing the shared pointers is enough, and it still works when both descriptions are equal. In the example it prints "AUExtensionManager: Using Test: Second instead, with following properties." and then the properties block. A unit without a component, which a caller's own instantiator may well supply, prints nothing extra.

The properties block itself moves out of `log` into `propertiesText`, so both announcements have the same layout. `log` still prints the process name and PID first, and its text stays character for character what it is. For the replacement I print only the block, since the process line has already been written by then.

If the only match fails, the new code prints no warning, because there is no next component to name. The handler again receives null with -3000, and the callback prints the same two lines as today. If two matches both fail, the warning about the first is followed by "WARNING: None of the 2 matching components could be instantiated.", and then by the same two error lines. If nothing matches any more when the job runs, the loop does not execute and the result is again null with -3000.

The instantiator searches the registry a second time, because it knows nothing of the manager's list. The registry could change between the two searches, but the result stays coherent: whatever is registered at that moment is tried, and the pointer comparison still notices a component that was not the one announced. The second search uses the first match's description, so a flags mask set in that entry could narrow it. An entry's mask is documented as unused and is presumably 0, so I leave it alone.

Locking needs a little care. `availableAudioUnits()` takes `mutex_` and returns a copy, so the comparison has to happen before the block that locks `mutex_` to store `audioUnit_`; calling it inside that block would lock the same mutex twice on one thread. A factory can be slow, and trying several lengthens the job, but this happens off the main thread and only when an earlier match has failed.

A test should register a failing entry ahead of a working one and use the default instantiator. It should check that the delegate gets both calls, that the node's unit comes from the second component, and that the output names both entries. A second case with two failing entries should pin the summary line, the unchanged error lines and the absence of delegate calls. A third, with a working first entry, should show that the later factory is never called and no warning appears. The existing expectation that `availableAudioUnits()` holds both matches with "First" in front still holds, because the stored list is not touched.

@@ -1,10 +1,13 @@
 /*
  * Finds the plug-in through the component registry and brings it into the engine player. make
  * builds the manager and at once queues the search, which stores the matches, logs the first and
- * passes its description to the instantiator. The instantiator's callback keeps the node's audio
- * unit under mutex_ and asks auEngine_ to connect the node; connect's completion tells the
- * delegate of the node, then runs onFoundComponent, which ends with onEngineInitialized. Each
- * failure checked here prints a line and ends the chain, so neither delegate call arrives.
+ * passes its description to the instantiator. The registry's instantiator goes through the matches
+ * in registration order until one yields an audio unit, so a broken component does not hide a
+ * working one behind it. The instantiator's callback logs the component in use when it is not the
+ * first match, keeps the node's audio unit under mutex_ and asks auEngine_ to connect the node;
+ * connect's completion tells the delegate of the node, then runs onFoundComponent, which ends with
+ * onEngineInitialized. Each failure checked in the manager's own steps prints a line and ends the
+ * chain, so neither delegate call arrives.
  */
 #include "container/AUExtensionManager.h"
 
@@ -35,15 +38,51 @@
            ", componentFlagsMask: " + std::to_string(d.componentFlagsMask) + ")";
 }
 
-// Picks the node class from the component type alone: an instrument for "aumu", an effect for
-// "aufx" and "aumf" (so PLUGIN_DESCRIPTION yields an effect node), and a plain AVAudioUnit for any
-// other type.
-std::shared_ptr<AVAudioUnit> nodeFor(const AudioComponentDescription& description) {
-    const auto type = description.componentType;
-    if (type == fourCharCode("aumu")) return std::make_shared<AVAudioUnitMIDIInstrument>(description);
+// The block that shows a component's properties, both for the first match and for a component that
+// takes its place.
+std::string propertiesText(const AudioComponentDescription& description) {
+    return "AUExtension (\ntype: " + codeText(description.componentType) +
+           "\nsubtype: " + codeText(description.componentSubType) +
+           "\nmanufacturer: " + codeText(description.componentManufacturer) +
+           "\nflags: " + componentFlagsText(description.componentFlags) + "\n)\n";
+}
+
+// Wraps a unit already made in a node. The node class follows the component type alone: an
+// instrument for "aumu", an effect for "aufx" and "aumf" (so PLUGIN_DESCRIPTION yields an effect
+// node), and a plain AVAudioUnit for any other type.
+std::shared_ptr<AVAudioUnit> nodeFor(OSType type, std::shared_ptr<AUAudioUnit> unit) {
+    if (type == fourCharCode("aumu")) return std::make_shared<AVAudioUnitMIDIInstrument>(std::move(unit));
     if (type == fourCharCode("aufx") || type == fourCharCode("aumf"))
-        return std::make_shared<AVAudioUnitEffect>(description);
-    return std::make_shared<AVAudioUnit>(description);
+        return std::make_shared<AVAudioUnitEffect>(std::move(unit));
+    return std::make_shared<AVAudioUnit>(std::move(unit));
+}
+
+// Makes the first component, in registration order, that matches the description and yields a
+// unit; null when nothing matches or every match fails. Each component is instantiated as such and
+// not through its description, because matches may share one description and the registry would
+// then answer with the first of them every time.
+std::shared_ptr<AUAudioUnit> firstUsableUnit(const AudioComponentDescription& description) {
+    const auto matches = AudioComponentRegistry::shared().componentsMatching(description);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (auto unit = AudioComponentRegistry::instantiate(matches[i])) return unit;
+        if (i + 1 < matches.size())
+            printLine("WARNING: Could not instantiate " + matches[i]->componentName() + ", trying " +
+                      matches[i + 1]->componentName() + " next.");
+    }
+    // A single match that fails is left to the manager's own error lines.
+    if (matches.size() > 1)
+        printLine("WARNING: None of the " + std::to_string(matches.size()) +
+                  " matching components could be instantiated.");
+    return nullptr;
+}
+
+// The component the unit was made from when it is not the first match, which is the one the manager
+// has announced; null when it is, or when the unit does not know its component.
+AudioComponent replacementComponent(const std::shared_ptr<AUAudioUnit>& unit,
+                                    const std::vector<AudioComponent>& matches) {
+    if (!unit || matches.empty()) return nullptr;
+    const AudioComponent& component = unit->component();
+    return component == matches.front() ? nullptr : component;
 }
 
 } // namespace
@@ -61,14 +100,15 @@
         // Each call queues one job on the global queue, and that job calls the handler exactly
         // once, whichever branch it takes.
         dispatch::globalAsync([description, handler = std::move(handler)] {
-            auto node = nodeFor(description);
-            // A node whose audio unit could not be made is reported as none with
-            // kAudioComponentErr_InvalidComponent; success passes an empty NSError.
-            if (!node->auAudioUnit()) {
+            // All matches are tried within this one job, so the handler hears only of the outcome.
+            auto unit = firstUsableUnit(description);
+            // No usable match is reported as no node with kAudioComponentErr_InvalidComponent;
+            // success passes an empty NSError.
+            if (!unit) {
                 handler(nullptr, NSError::osStatus(kAudioComponentErr_InvalidComponent));
                 return;
             }
-            handler(std::move(node), NSError{});
+            handler(nodeFor(description.componentType, std::move(unit)), NSError{});
         });
     };
 }
@@ -154,8 +194,9 @@
         auto found = AudioComponentRegistry::shared().componentsMatching(self->componentDescription_);
         {
             std::lock_guard lock(self->mutex_);
-            // Stored even when empty, so availableAudioUnits shows the search's outcome; only the
-            // first match is used.
+            // Stored even when empty, so availableAudioUnits shows the search's outcome. The first
+            // match is announced and gives the instantiator its description; the instantiation
+            // callback compares the unit's component with it.
             self->availableAudioUnits_ = found;
         }
         if (found.empty()) {
@@ -173,6 +214,8 @@
         printLine("ERROR: Component is nil.");
         return;
     }
+    // Printed before anything is instantiated, so this always describes the first match; a component
+    // used in its place is logged by the instantiation callback.
     printLine("AUExtensionManager: Loaded component has following properties.");
     log(component->description);
     selectAudioUnitWithComponentDescription(component->description, std::move(completionHandler));
@@ -183,10 +226,7 @@
     // directory.
     printText("\nProcess Name: " + std::string(program_invocation_short_name) + " PID: " + std::to_string(getpid()) +
               "\n\n");
-    printText("AUExtension (\ntype: " + codeText(description.componentType) +
-              "\nsubtype: " + codeText(description.componentSubType) +
-              "\nmanufacturer: " + codeText(description.componentManufacturer) +
-              "\nflags: " + componentFlagsText(description.componentFlags) + "\n)\n");
+    printText(propertiesText(description));
 }
 
 void AUExtensionManager::selectAudioUnitWithComponentDescription(
@@ -208,6 +248,13 @@
         printLine("AUExtensionManager: Audio unit was found, making connections now ...");
         auto unit = node->auAudioUnit();
         if (unit) unit->setContextName(std::string("running in distribution host"));
+        // The properties printed so far are the first match's. availableAudioUnits takes mutex_
+        // itself, so this stays outside the locked block below.
+        if (auto component = replacementComponent(unit, self->availableAudioUnits())) {
+            printLine("AUExtensionManager: Using " + component->componentName() +
+                      " instead, with following properties.");
+            printText(propertiesText(component->description));
+        }
         {
             // Kept, so that presets, the current preset and the parameter hook-up reach it.
             std::lock_guard lock(self->mutex_);
